When the user file fuzz target stops because loading an existing file showed a message box, the failure does not say what the box contained. Report the number of messages and each one's title and text, so the cause can be read from the failure itself.

CountingPlatform stands in for the desktop during the run. Its ShowMessage leaves both parameters unnamed and only increments messages. After record.LoadRecord(1), the target checks that messages is zero, and on failure it gives the fixed sentence "an existing user file loads without a message". The player record code has more than one message of this kind, each with a title, a text and a path, so this sentence cannot tell a user file that would not open from some other complaint. The text that would settle it reaches ShowMessage and is dropped there.

The remedy is to keep the title and text where they arrive and put them in the failure message. Printing from ShowMessage directly would be shorter, but the output would then be separate from the check that failed. I append every message instead of keeping just the last, because the first is often the cause and a later one may only follow from it. The counter stays and remains what the check tests, so the target accepts and rejects the same inputs as before.

The platform object is global and lives across inputs, so the collected text has to be cleared together with the counter just before each load. Otherwise a failure could quote a message from an earlier input. A small Forget method resets both, so they cannot get out of step. FUZZ_CHECK evaluates its message argument only when the condition is false, so a passing input does not pay for building the longer sentence.

Suppose the load shows one box titled "エラー" with the text "cannot open data/user01.usr". Today the failure ends with "loads without a message" and nothing more. With the change it ends with "loads without a message, but it showed 1:", followed on a new line by "[エラー] cannot open data/user01.usr". With two boxes the count reads 2 and each box starts on its own line, in the order shown. A load that shows nothing leaves messages at 0 and passes as it does now.

@@ -20,12 +20,23 @@
 
 class CountingPlatform : public PlatformServices {
 public:
-    void ShowMessage(const std::string&, const std::string&) override { ++messages; }
+    void ShowMessage(const std::string& text, const std::string& title) override
+    {
+        ++messages;
+        shown += "\n[" + title + "] " + text;
+    }
     bool AskYesNo(const std::string&, const std::string&) override { return false; }
     void Beep() override {}
     void Pause(int) override {}
     void PumpEvents() override {}
+    // Starts anew, so that a failure quotes only the messages of its own input.
+    void Forget()
+    {
+        messages = 0;
+        shown.clear();
+    }
     int messages = 0;
+    std::string shown;  // every message since Forget, each from a new line: [title] text
 };
 
 CountingPlatform platform;
@@ -89,12 +100,14 @@
     const std::string before = record.Image();
 
     fuzz::WriteDataFile("user01.usr", stored);
-    platform.messages = 0;
+    platform.Forget();
     {
         fuzz::InScratchFolder inside;
         record.LoadRecord(1);
     }
-    FUZZ_CHECK(platform.messages == 0, "an existing user file loads without a message");
+    FUZZ_CHECK(platform.messages == 0,
+               "an existing user file loads without a message, but it showed " +
+                   std::to_string(platform.messages) + ":" + platform.shown);
     const std::string image = record.Image();
     const std::size_t filled = std::min(plain.size(), PlayerRecord::kImageSize);
     FUZZ_CHECK(image.compare(0, filled, plain, 0, filled) == 0, "the file's bytes fill the record from its start");
